Minimise and the per-line template build a list of all the lines of the text before they rework the first one. On a 64-bit build each entry takes 16 bytes, so for a large selection of short lines the list is several times bigger than the text itself, and it is walked only once. The space that Minimise reserves for its result can also be one byte too small, which forces a copy of nearly the whole result. Both functions should work through the text without holding such a list, and Minimise should reserve enough from the start. The results must stay exactly as they are.

Minimise and ApplyLineTemplate both begin with SplitLines, which pushes one std::string_view per line into a vector. Both then go over that vector once, in order, and hand each reworked line to LineJoiner. Neither function looks back at an earlier line or ahead to a later one. The vector therefore does no more than carry lines from one loop to the next.

The price of the vector depends on the number of lines, not on the size of the text. A string_view is a pointer and a length, which is 16 bytes on a 64-bit build. A million lines of "a" with a lone LF are 2,000,000 bytes of text, but they need 16,000,000 bytes of views. The vector also grows by push_back without a reserve, so it is reallocated several times on the way, and during each of those steps the old and the new storage exist together.

The list does serve one more purpose: split.lines.size() goes into the capacity that is passed to LineJoiner. Minimise passes text.size() + split.lines.size(), on the reasoning that a lone CR or LF gains one byte when it becomes CR LF. That sum forgets the last line of a text without a final break. LineJoiner writes CR LF after each line, including that last one, and only takes the final pair off at the end.

The text "a\nb" shows this. It has 3 bytes and 2 lines, so the present capacity is 5, while the joined text "a\r\nb\r\n" is 6 bytes long before it is cut to "a\r\nb". At this size the string's own buffer hides the shortage. In a large LF text where no line is trimmed, the last append exceeds the reservation by one byte, and the string then has to move to a bigger buffer and copy everything written so far. This is not a rare shape, because the trimNewLines option strips the final breaks before the split and is on by default.

What I want is a reader that yields one line at a time. LineReader keeps the part of the text that is still unread. Its Next finds the end of the current line, returns the view, steps over the break and returns false when the rest is empty. The two transformations can then loop on Next directly, and no line has to be stored.

The break rules have to come across exactly. A CR directly followed by LF is one break, so "a\r\n\nb" must still give "a", "" and "b". Next checks whether the two bytes at the line's end are "\r\n", and skips two bytes if they are and one byte for any other break. A final break starts no line: after "a\n" yields "a", the rest is empty and Next returns false. An empty text yields no line at all, and a text of a single "\n" yields one empty line, as it does now.

SplitLines itself stays. It is declared in the header and the tests call it, for example on "a\r\nb\rc\nd". I fill its vector from LineReader, so there is one definition of a line break and not two loops that could drift apart. The check on the last byte moves into EndsWithBreak, because SplitLines and the new sizing code both need it.

Without the vector I still need the line count for the reservation. MeasureLines runs a LineReader over the text once and returns the number of lines, the sum of their bytes without the breaks, and whether the text ends with a break. The price is a second scan of the text. I accept that, because a scan allocates nothing and reads memory in sequence, whereas the list costs both allocations and another walk. I have no measurements for this. The benchmark already calls Minimise with all four options on, so it is the natural place to check the timing.

I also consider keeping the vector and only correcting the capacity by one byte, or calling reserve on the vector. Neither removes the storage that grows with the line count. Dropping the reservation altogether would avoid the second scan, but then the result string would grow by repeated reallocation, which is the very cost that the reservation is meant to avoid.

With the totals available, LineJoiner can do the arithmetic itself. Its constructor takes the totals and a number of extra bytes per line, and reserves the line bytes plus, for each line, the extra bytes and 2 for CR LF. For Minimise the extra is 0. Trimming can only shorten or drop lines, so this reservation is always enough. For "a\nb" it is 2 + 2 * 2 = 6, exactly the joined length. For a CR LF text it is also tighter than today, because the present sum counts the existing breaks in full and then adds one more byte per line.

For ApplyLineTemplate the reservation can only be a hint, since a template may repeat the line or its number any number of times. Today it allows the template's own length for each line, and the bytes of the source breaks happen to add a little slack that can absorb digits. As my line bytes exclude the breaks, I replace that slack with a deliberate allowance: the number of digits in the line count. That covers one line number or index for each line. For "a\nb" with the template "%n: %l" the present hint is 3 + 2 * (6 + 2) = 19, and the new one is 2 + 2 * (6 + 1 + 2) = 20. The result is "1: a\r\n2: b" both times.

The index in ApplyLineTemplate used to be the vector position. It becomes a counter that starts at 0 and advances in the loop's increment, after each line has been handled. The lambda still captures line and index by value on every pass, so it sees the same pair as before. In Minimise the loop assigns the trimmed view back to line. This cannot disturb the reading, because LineReader keeps its position in its own member and only writes to line.

Nothing changes for callers. The signatures stay, the dialog code receives the same strings, and the saving text is still computed from the same lengths. The lifetime rule is also the same: the views point into the caller's text, which outlives both functions.

The existing tests on mixed breaks, on the empty text and on an empty template already pin the results that matter most. Useful additions would be "\n", "\r\n" and "a\r\n\nb" through SplitLines, and the same texts through ApplyLineTemplate with a template that numbers the lines, so that the counter is checked against empty lines as well. A template with "%n" over ten lines would confirm the step from one digit to two. The capacity is not visible in the returned text, so I would leave that to the benchmark and not assert it in a test.

@@ -1,6 +1,6 @@
 /*
  * Carries out the dialog's Minimise and per-line template work and routes a request to the right
- * page's transformation. SplitLines cuts the text into views at any kind of break. Minimise and
+ * page's transformation. LineReader cuts the text into views at any kind of break. Minimise and
  * ApplyLineTemplate rework each line and hand it to LineJoiner, which joins with CR LF and keeps
  * or drops the final break as the source had it. DoMiscFunction reads the page and fills the
  * outcome; Encryption goes through ApplyEncoding and becomes not-implemented when that gives
@@ -19,14 +19,60 @@
   return c == '\r' || c == '\n';
 }
 
+bool EndsWithBreak(std::string_view text) {
+  return !text.empty() && IsLineBreak(text.back());
+}
+
+// Hands out the lines of a text one after the other, as views into it. Nothing is stored per line,
+// so a large text of short lines costs no more than a small one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // Gives the next line without its break, or returns false when the text is used up. A final
+  // break starts no line: "a\n" gives the single line "a", and "" gives no lines.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsLineBreak(rest_[end])) ++end;
+    line = rest_.substr(0, end);
+    // A CR directly followed by LF is one break: "a\r\n\nb" splits into "a", "" and "b".
+    if (end < rest_.size()) end += rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What LineJoiner needs to know about a text before its first line is reworked.
+struct LineTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of all lines together, without their breaks
+  bool endsWithBreak = false;
+};
+
+LineTotals MeasureLines(std::string_view text) {
+  LineTotals totals;
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
+    ++totals.count;
+    totals.bytes += line.size();
+  }
+  totals.endsWithBreak = EndsWithBreak(text);
+  return totals;
+}
+
 // Joins lines with CR LF after each. A text that had no break at its end gets
 // none back; a lone empty line then leaves nothing, so minimising a few blanks
 // never turns them into a line break.
 class LineJoiner {
  public:
-  LineJoiner(std::size_t capacity, bool sourceEndsWithBreak)
-      : keepFinalBreak_(sourceEndsWithBreak) {
-    text_.reserve(capacity);
+  // Reserves room for every source line with `lineExtra` more bytes and a CR LF, the last line
+  // included: "a\nb" needs 6 bytes until Finish cuts the final CR LF.
+  explicit LineJoiner(const LineTotals& source, std::size_t lineExtra = 0)
+      : keepFinalBreak_(source.endsWithBreak) {
+    text_.reserve(source.bytes + source.count * (lineExtra + 2));
   }
   void Add(std::string_view line) {
     text_.append(line);
@@ -61,18 +107,9 @@
 
 TSplitLines SplitLines(std::string_view text) {
   TSplitLines split;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineBreak(text[i])) continue;
-    split.lines.push_back(text.substr(start, i - start));
-    // A CR directly followed by LF is one break: "a\r\n\nb" splits into "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) split.lines.push_back(text.substr(start));
-  // A final break starts no line: "a\n" gives the single line "a" with endsWithBreak set, and ""
-  // gives no lines.
-  split.endsWithBreak = !text.empty() && IsLineBreak(text.back());
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) split.lines.push_back(line);
+  split.endsWithBreak = EndsWithBreak(text);
   return split;
 }
 
@@ -80,10 +117,10 @@
   if (options.trimNewLines) {
     while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
   }
-  TSplitLines split = SplitLines(text);
-  // Only a size hint: each line may gain up to two bytes when its lone CR or LF becomes CR LF.
-  LineJoiner joiner(text.size() + split.lines.size(), split.endsWithBreak);
-  for (std::string_view line : split.lines) {
+  // Trimming only shortens or drops lines, so the room reserved here is always enough.
+  LineJoiner joiner(MeasureLines(text));
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
     line = TrimLine(line, options);
     // With trimEmptyLines, "\n\n" (trimNewLines off) adds no line at all, and Finish then returns
     // an empty text.
@@ -99,12 +136,15 @@
 }
 
 std::string ApplyLineTemplate(std::string_view text, std::string_view lineTemplate) {
-  TSplitLines split = SplitLines(text);
-  LineJoiner joiner(text.size() + split.lines.size() * (lineTemplate.size() + 2),
-                    split.endsWithBreak);
+  const LineTotals totals = MeasureLines(text);
+  // Only a size hint: room for the line once, the template's own characters and one number. A
+  // template that repeats the line can need more.
+  const std::size_t numberDigits = std::to_string(totals.count).size();
+  LineJoiner joiner(totals, lineTemplate.size() + numberDigits);
   const std::string pattern(lineTemplate);
-  for (std::size_t index = 0; index < split.lines.size(); ++index) {
-    std::string_view line = split.lines[index];
+  LineReader reader(text);
+  std::size_t index = 0;
+  for (std::string_view line; reader.Next(line); ++index) {
     // Made afresh for every line, holding that line and its index. Only l, i and n mean something
     // here; every other letter gives an empty string.
     auto letter = [line, index](char c, bool) -> std::string {
